The toolbar glyphs are painted in fixed colours that suit a light background only. When the application runs with a dark palette, the dark grey strokes and outlines almost vanish into the button, the blue ones are hard to make out, and the greyed form of a glyph can stand out more than the enabled one.

The glyphs should be readable against the button colour of the application's palette at the time they are painted, and the greyed form should look dimmer than the normal one on dark backgrounds too. With ordinary light palettes the pictures must stay exactly as they are.

The inks are constants: `kGreen`, `kRed`, `kBlue` and `kDark`, the last being (48, 48, 48). `pen()` hands whatever it gets straight to `QPen`, and nothing on the way asks what the glyph will be shown on. The pixmap is transparent, so the background that counts is the button behind it, and the program does put these pictures on buttons.

Take a palette whose button and window colours are both (45, 45, 45). A `kDark` stroke on it has a WCAG contrast ratio of about 1.04, which is as good as invisible. `kBlue` reaches about 1.5, `kRed` about 2.1 and `kGreen` about 2.7. WCAG asks for at least 3 for graphical objects, so all four inks fall short, and `kDark` fails completely.

`disabled()` has the matching problem. It computes 128 + `qGray(px) / 3` and halves the alpha, which pushes every colour into a light range. On a light button that fades the glyph. On a dark one it does the opposite: the body of `save()` is `kBlue` with a grey value of 57, so it becomes 147 at alpha 127, and over 45 that shows as roughly 96. That is a contrast of about 2.2, against 1.5 for the enabled body, so the disabled picture is the more prominent one.

One way out is a second table of colours for dark palettes and a switch between the two. That handles two situations and leaves the palettes in between to luck, and it gives every ink a second value to maintain. I prefer to keep the single set of colours and adjust a colour only when its contrast with the actual background is too low. The test is then the property I care about, and a palette that already works takes the path where nothing happens.

So I add `legible()`. It returns the colour untouched if its contrast with the background is at least 3. Otherwise it blends the colour in steps of a tenth towards white on a dark background or black on a light one, and stops at the first step that is enough. Stopping early keeps as much of the hue as possible, so green still means green. Whichever of white and black contrasts more with the background is the goal, and the better of those two always exceeds 3, so the loop cannot run out without a usable colour.

On (45, 45, 45), `kDark` goes to about 110 after three steps, with a ratio of 2.7, and to 131 after four, with 3.6, so it ends as (131, 131, 131). `kBlue` ends after three steps at about (77, 121, 189) with a ratio of 3.1. `kGreen` needs a single step. These are still recognisably the same inks.

On a light button of (240, 240, 240), `kGreen` is the lightest of the four inks and has a ratio of about 4.5, so the other three have more. None of them is altered, and the light pictures come out the same as now. Only a button darker than about 197 in grey would start to deepen the green, and there it needs the help.

The natural place to apply this is `pen()`, because strokes and outlines go through it. A colour set as a brush does not. In `refresh()` the arrow head is painted with `Qt::NoPen` and a `kGreen` brush, so without its own call to `legible()` it would keep the old green next to a lighter arc. In `save()` the body is a `kBlue` fill and would look like a hole inside its lightened outline. Both therefore call `legible()` themselves.

I do not want to apply it to every fill inside `boxes()`. White on a light button has a ratio close to 1, so the white parts of `save()` would turn grey under exactly the palettes that must not change. Fills stay as given, the outline separates them from the background, and the comment above `boxes()` has to say so, since it also promises a dark outline that is no longer always dark.

For the background I take the palette's `Button` colour. Some styles define it as translucent, and reading only its RGB would then mistake a faint white veil over a dark window for a light button. Blending it over the `Window` colour by its alpha covers that, and an opaque button colour comes out unchanged. The same blending helper serves `legible()`.

There is one trap in the order of evaluation. `save()` builds its list of boxes before `draw()` runs, so the palette would be asked for before `draw()` has checked that a `QGuiApplication` exists. Today that call without an application simply returns a null pixmap, and it has to stay harmless. I move the cast into a small helper that both `draw()` and the background lookup use; without a GUI application the lookup answers white, and the picture is null anyway.

In `disabled()` I keep the formula and change only its base: 128 on a light background and 42 on a dark one. That gives the range 42 to 127, the mirror image of 128 to 213. The adapted body of `save()` has a grey value of 116 and becomes 80 at alpha 127, which shows as about 62 over 45. The contrast is then about 1.3 against 3.1 for the enabled glyph, so the disabled state reads as disabled. With the old base it would be 166 and show as about 105, far too close to the enabled look. The halved alpha is untouched, so transparent pixels remain transparent.

The colours are settled when a glyph is painted. A button that was given its pixmap earlier keeps it if the palette changes later, until its owner asks for the glyph again. Following a live change would need the buttons to take part, so I state this in the file comment and leave it there. Style sheets that paint a button in some other colour are likewise unknown to the palette.

A test should set the application palette explicitly and not rely on the platform's default. With button and window at (240, 240, 240), the pixel at (8, 8) of `save()` should be exactly `kBlue`, and after `disabled()` it should be grey 147 at alpha 127. With both at (45, 45, 45), the same pixel should have a contrast of at least 3 with the button, and its disabled form should have a grey value no higher than 127. A translucent white button over a dark window should count as dark, and `save()` without a GUI application should still return a null pixmap.

@@ -4,6 +4,10 @@
  * and boxes(), and draw() supplies the pixmap and an antialiased painter. Coordinates are pixels
  * of that square, with y growing downwards. Each call paints afresh, and disabled() derives the
  * grey form from a finished pixmap.
+ *
+ * The colours are chosen for a light background. Where the application's palette gives too little
+ * contrast, legible() shifts them towards white or black. This happens when a glyph is painted: a
+ * pixmap handed out earlier does not follow a later change of palette.
  */
 #include "framework/widgets/glyphs.h"
 
@@ -11,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -20,11 +27,20 @@
 
 constexpr int kSize = 18;
 
+// The least contrast between a glyph's ink and its background. WCAG asks for 3 to 1 for graphics.
+constexpr qreal kMinContrast = 3.0;
+
+bool hasGuiApplication()
+{
+    // With a plain QCoreApplication or no application the cast gives null.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QPixmap draw(const std::function<void(QPainter&)>& paint)
 {
-    // A QPixmap needs a QGuiApplication. With a plain QCoreApplication or no application the cast
-    // gives null, and the null pixmap returned here passes through disabled() unchanged.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // A QPixmap needs a QGuiApplication. The null pixmap returned without one passes through
+    // disabled() unchanged.
+    if (!hasGuiApplication())
         return {};
     QPixmap pm(kSize, kSize);
     // A new pixmap holds uninitialised pixels, so it is cleared before anything is painted.
@@ -35,13 +51,74 @@
     return pm;
 }
 
+// Blends two opaque colours: a share of 0 gives the first, a share of 1 the second.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour a glyph is seen against: that of a button in the application's palette.
+QColor background()
+{
+    // save() picks its fill before draw() checks for an application, so none may exist here. The
+    // picture is null in that case and the colour does not matter.
+    if (!hasGuiApplication())
+        return Qt::white;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    // Some styles have a translucent button colour, through which the window shows.
+    return mix(palette.color(QPalette::Window), button, button.alphaF());
+}
+
+// Relative luminance as defined by WCAG, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio as defined by WCAG, from 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white stands out from it better than black does.
+bool isDark(const QColor& back)
+{
+    return contrast(back, Qt::white) > contrast(back, Qt::black);
+}
+
+// The colour itself if it stands out from the background, otherwise the nearest blend with white
+// or black that does.
+QColor legible(const QColor& c)
+{
+    const QColor back = background();
+    const QColor goal = isDark(back) ? Qt::white : Qt::black;
+    QColor result = c;
+    // Small steps keep as much of the hue as possible. The tenth step is the goal itself, whose
+    // contrast is always above the minimum.
+    for (int step = 1; step <= 10 && contrast(result, back) < kMinContrast; ++step)
+        result = mix(c, goal, step / 10.0);
+    return result;
+}
+
+// Every stroke and outline gets its colour here, so all of them are legible.
 QPen pen(const QColor& c, qreal w = 2.0)
 {
     // Round caps reach half the width past the end points: a stroke from 3 to 15 of width 3 covers
     // about 1.5 to 16.5, still within 18 pixels.
-    return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
+    return QPen(legible(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The inks as they appear on a light background. A brush in one of them needs legible(), which
+// pen() already applies.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
 const QColor kBlue(0, 64, 160);
@@ -62,7 +139,8 @@
     QRectF rect;
 };
 
-// A glyph of filled boxes with a thin dark outline, drawn in order (later ones on top).
+// A glyph of filled boxes with a thin outline, drawn in order (later ones on top). The fills are
+// painted as given: white paper would turn grey on a light background if legible() adjusted it.
 QPixmap boxes(std::initializer_list<Box> parts)
 {
     return draw([&](QPainter& p) {
@@ -124,7 +202,8 @@
         head.lineTo(10, 6);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        // The head has no outline, so its fill must be adjusted to match the arc.
+        p.setBrush(legible(kGreen));
         p.drawPath(head);
     });
 }
@@ -193,7 +272,9 @@
 
 QPixmap save()
 {
-    return boxes({{kBlue, {2, 2, 14, 14}}, {Qt::white, {5, 2, 8, 5}}, {Qt::white, {4, 10, 10, 6}}});
+    // On a dark background the plain blue body would look like a hole within its outline.
+    return boxes(
+        {{legible(kBlue), {2, 2, 14, 14}}, {Qt::white, {5, 2, 8, 5}}, {Qt::white, {4, 10, 10, 6}}});
 }
 
 QPixmap load()
@@ -210,13 +291,15 @@
         return {};
     // This format is not premultiplied, so grey and alpha can be set independently below.
     QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grey has to lie near the background to look faded. On a light background every colour
+    // goes into the range 128 to 213: kGreen has a grey value of 64 and becomes 149, white becomes
+    // 213. On a dark one the range is the mirror image, 42 to 127, and white becomes 127.
+    const int base = isDark(background()) ? 42 : 128;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
-            // Maps every colour into the light range 128 to 213: kGreen has a grey value of 64 and
-            // becomes 149, white becomes 213. Halving the alpha turns 255 into 127 and leaves
-            // transparent pixels transparent.
-            const int g = 128 + qGray(px) / 3;
+            // Halving the alpha turns 255 into 127 and leaves transparent pixels transparent.
+            const int g = base + qGray(px) / 3;
             img.setPixel(x, y, qRgba(g, g, g, qAlpha(px) / 2));
         }
     return QPixmap::fromImage(img);
